The polygon display tests cover the outline a drawn polygon would close to only in part. Single presses in the border band are checked on some sides and corners of the image but not the others, and two edges of the inner rectangle are unchecked. There is no two-press case for neighbouring sides going clockwise from the first end, or for both ends on one side. Please also cover polygons with at most one end in the band, and an outline that must change as the pointer moves or a point is taken back. A mistake there would show users a wrong preview.

The outline is the preview of how the polygon would close. PolygonDisplay documents the rule: it runs around the outside of the image when both ends lie in the border band, and straight across otherwise. That rule has three parts: deciding whether an end is in the band, choosing the way round, and recomputing when an end changes. The present cases sample the first two parts unevenly, so I want to fill in the table rows and add tests for the straight and the moving cases.

For single presses on an 800 x 600 image, the rows check the inner rectangle at x = 75 and y = 525, and in the band they check (20, 300), (780, 590) and (400, 10). That covers the left side, the bottom-right corner and the top. The right side, the bottom and the other three corners have no row, and neither do the inner edges x = 725 and y = 75. A swapped coordinate in the projection for the top-right corner, for example, would not fail any of these rows.

The missing rows follow directly from the rows beside them. (725, 300) lies on the inner rectangle, so like (75, 300) it should give just the point twice. (780, 300) is past 725 but between 75 and 525, so its projection is (818, 300), added twice after the two polyline entries. (20, 590) is past both limits of the bottom-left corner, so it goes to (-18, 618). With these rows, a press on any of the four sides or four corners is pinned to its place on the outer rectangle.

In the two-press table, the row from (780, 310) to (20, 300) goes under the bottom, and the row from (400, 20) to (20, 300) steps upward in zones round the top-left corner. I add a neighbouring-sides pair that is not a tie: (780, 300) to (400, 590), and the same ends swapped. The first expects (400, 618), (818, 618) twice and (818, 300). The swapped one expects (818, 300), (818, 618) twice and (400, 618). Code that always stepped in one direction would send one of the two the long way round, past three corners, and fail.

The third new row in that table puts both ends on the left, at (20, 300) and (30, 400). No corner lies between them, so the detour is only the two projections, (-18, 400) and then (-18, 300). A single press already gives two projections for one zone, but there they coincide, so it cannot show their order. With two different heights, the row pins that the last point's projection comes first.

Straight closing gets a test of its own, because its expected value has a different shape: the outline is simply the polyline, with no detour. I use whole corner lists instead of a first and a last point, which allows a polygon such as (400, 300), (20, 300), (400, 400). Its middle corner is in the band while both ends are inside, so it should close straight. I also include one end in the band in both orders, because code that looked at just the first or just the last point would pass one order and fail the other.

The remaining test keeps one display and changes its floating end. After a press at (20, 300), hovering at (400, 300) should give (20, 300), (400, 300) and nothing else. Hovering at (400, 20) should then add (400, -18), the corner (-18, -18) twice and (-18, 300). Hovering back inside should drop the detour. This catches an outline that is computed at the press and then left stale, or one that keeps old border points and appends to them.

The same test then places (780, 310) and takes one point back. The press fixes the floating end and appends another at the same place, so one removal leaves (20, 300), (780, 310). Both are in the band, so the detour over the top must still be there, and when the pointer then moves to (400, 310) it must disappear. I stop at one removal on purpose: what a lone point in the band should show is a separate question, and I do not want to settle it in passing.

Both new tests need corners placed without closing the polygon. BarePolygonDisplay::draw ends with a click on the first corner, so it does not fit. A small local function that presses and releases at each corner is enough, and it belongs in this test source because nothing in the support header has to change for it. I considered putting the moving cases into the two-press table, but those rows build a fresh display each time, which is exactly what would hide a stale outline.

None of this touches the display itself, and no existing expectation changes. I leave the snap radius unset in the new tests, as the two-press table's presses also work on a freshly made display, and I use whole-pixel coordinates so that truncation plays no part. The guide image is flat, so snapping should leave these points where they are. The hover expectations rest on the documented behaviour that the preview belongs to the polyline ending under the pointer.

@@ -17,6 +17,16 @@
 QPolygonF points(std::initializer_list<QPointF> list)
 {
     return QPolygonF(QVector<QPointF>(list));
+}
+
+// Clicks at each corner and leaves the polygon open, unlike BarePolygonDisplay::draw, which
+// closes it with a click on the first corner.
+void place_corners(PolygonDisplay* display, const QPolygonF& corners)
+{
+    for (const QPointF& corner : corners) {
+        display->mouse_press(corner);
+        display->mouse_release();
+    }
 }
 
 TEST(PolygonDisplayTest, ConstructionHidesThePointerAndTheItem)
@@ -95,9 +105,17 @@
         // On the inner rectangle's edge: inside.
         {QPointF(75, 300), points({{75, 300}, {75, 300}})},
         {QPointF(400, 525), points({{400, 525}, {400, 525}})},
+        {QPointF(725, 300), points({{725, 300}, {725, 300}})},
+        {QPointF(400, 75), points({{400, 75}, {400, 75}})},
         {QPointF(20, 300), points({{20, 300}, {20, 300}, {-18, 300}, {-18, 300}})},
         {QPointF(780, 590), points({{780, 590}, {780, 590}, {818, 618}, {818, 618}})},
         {QPointF(400, 10), points({{400, 10}, {400, 10}, {400, -18}, {400, -18}})},
+        // The remaining sides and corners.
+        {QPointF(780, 300), points({{780, 300}, {780, 300}, {818, 300}, {818, 300}})},
+        {QPointF(400, 590), points({{400, 590}, {400, 590}, {400, 618}, {400, 618}})},
+        {QPointF(20, 10), points({{20, 10}, {20, 10}, {-18, -18}, {-18, -18}})},
+        {QPointF(780, 10), points({{780, 10}, {780, 10}, {818, -18}, {818, -18}})},
+        {QPointF(20, 590), points({{20, 590}, {20, 590}, {-18, 618}, {-18, 618}})},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh display, because a second press on the same one would add a
@@ -132,6 +150,11 @@
         // Zone 1 to zone 7: +1, (left, last.y), the top-left corner twice,
         // (first.x, top).
         {{400, 20}, {20, 300}, points({{-18, 300}, {-18, -18}, {-18, -18}, {400, -18}})},
+        // Zone 3 to zone 5 and back: round the bottom-right corner both times.
+        {{780, 300}, {400, 590}, points({{400, 618}, {818, 618}, {818, 618}, {818, 300}})},
+        {{400, 590}, {780, 300}, points({{818, 300}, {818, 618}, {818, 618}, {400, 618}})},
+        // Both ends on the left: no corner between the two projections.
+        {{20, 300}, {30, 400}, points({{-18, 400}, {-18, 300}})},
     };
     for (const auto& c : cases) {
         BarePolygonDisplay bare(800, 600);
@@ -146,6 +169,27 @@
     }
 }
 
+// Unless both ends lie in the border band the outline is the polyline alone, closed straight
+// across the image.
+TEST(PolygonDisplayTest, OutlineClosesStraightUnlessBothEndsLieInTheBand)
+{
+    const QPolygonF cases[] = {
+        // One end in the band, in both orders.
+        points({{20, 300}, {400, 310}}),
+        points({{400, 310}, {20, 300}}),
+        // Only the ends count: the middle corner lies in the band.
+        points({{400, 300}, {20, 300}, {400, 400}}),
+    };
+    for (const QPolygonF& corners : cases) {
+        BarePolygonDisplay bare(800, 600);
+        place_corners(bare.display, corners);
+        // The floating end repeats the last corner.
+        QPolygonF expected = corners;
+        expected << corners.last();
+        EXPECT_EQ(bare.display->inq_outline(), expected) << corners.first().x() << " to " << corners.last().x();
+    }
+}
+
 // At 7 x 5 a point on the very edge, x = 0, already counts as inside and gets no detour. Only a
 // point off the image gets one, and the outer rectangle then coincides with the image edge: (-1,
 // 2) projects to (0, 2).
@@ -157,6 +201,28 @@
     BarePolygonDisplay off(7, 5);
     off.display->mouse_press(QPointF(-1, 2));
     EXPECT_EQ(off.display->inq_outline(), points({{-1, 2}, {-1, 2}, {0, 2}, {0, 2}}));
+}
+
+TEST(PolygonDisplayTest, OutlineFollowsTheFloatingEnd)
+{
+    BarePolygonDisplay bare(800, 600);
+    PolygonDisplay* d = bare.display;
+    place_corners(d, points({{20, 300}}));
+    // The detour comes and goes as the pointer enters and leaves the band.
+    d->hover_move(QPointF(400, 300));
+    EXPECT_EQ(d->inq_outline(), points({{20, 300}, {400, 300}}));
+    d->hover_move(QPointF(400, 20));
+    EXPECT_EQ(d->inq_outline(), points({{20, 300}, {400, 20}, {400, -18}, {-18, -18}, {-18, -18}, {-18, 300}}));
+    d->hover_move(QPointF(400, 300));
+    EXPECT_EQ(d->inq_outline(), points({{20, 300}, {400, 300}}));
+
+    // A point taken back: the corner (780, 310) becomes the floating end, still in the band.
+    place_corners(d, points({{780, 310}}));
+    d->remove_last_point();
+    EXPECT_EQ(d->inq_outline(), points({{20, 300}, {780, 310}, {818, 310}, {818, -18}, {818, -18},
+                                        {-18, -18}, {-18, -18}, {-18, 300}}));
+    d->hover_move(QPointF(400, 310));
+    EXPECT_EQ(d->inq_outline(), points({{20, 300}, {400, 310}}));
 }
 
 TEST(PolygonDisplayTest, RemoveLastPointActsOnlyWhileDrawingWithTwoPoints)
